The idle benchmark adds up the resident memory of all the doors, so every page that the doors share, such as program code and libraries, counts once for each door. With many doors at once, the total overstates what the host really spends, and it does not tell a sysop what one more door costs. Please also report the group's memory with shared pages divided among their users, and the average private memory per door, each beside the cat baseline. Give the divided figure for the single door under each driver too. A figure that cannot be read must say so. The existing rows stay as they are.

The memory figure of this benchmark comes from `measure`, which adds `rss_kib(c->pid)` to `g.rss_kib` for each process in the group. Resident memory is a per-process view: a page of program text or of the C library that fifty doors map is resident in each of the fifty, so the sum contains it fifty times. The total is correct as a sum of resident sizes, but it is misleading as an answer to the question in the opening comment, which is what the doors cost the host.

The kernel already keeps the numbers that answer this question. `/proc/<pid>/smaps_rollup` has a `Pss:` line, in which each shared page is divided by the number of processes that map it, and `Private_Clean:` and `Private_Dirty:` lines for pages that a single process maps. Summing the `Pss:` values over the group gives the group's fair share of the host's memory. The private values, averaged over the group, come close to what one further door adds, because the shared pages are already in memory by then.

I considered replacing the resident row, but it carries the goal of 400 MiB, and older results are only comparable if it keeps its meaning. The new figures therefore go in rows of their own, with "none" in the goal column, since I have no basis for inventing a limit. I also considered dividing the resident sum by the number of doors, but that average still contains all the shared pages, so it does not help.

An example shows the difference. Suppose fifty doors each have 4096 KiB resident, of which 3072 KiB are shared by all fifty and 1024 KiB are private. Today the sum is 204800 KiB, and `mib` prints "200.0 MiB". With the new figures that row still prints "200.0 MiB", but each door's `Pss:` is 1024 plus 3072/50, about 1085 KiB. The sum is 54250 KiB, which prints as "52.98 MiB". The private sum is 51200 KiB, and divided by fifty it prints as "1.00 MiB" per door.

A door running alone needs a different reading. If nothing else on the host maps its program text, the kernel counts those pages as private, so a door of 4096 KiB without any sharing shows "4.00 MiB" in the divided figure. Its private memory would then include text that a second door would reuse, and a reader could easily take it for the cost of a further door. For that reason the single door gets only the divided figure, while the private average appears only for the large group. The single-door row sits inside the driver loop, so UART and FOSSIL can be compared, which the mixed group does not allow.

For parsing, `split_memory` reads the file word by word and takes the number that follows a known label. The comparison is on the whole word, so a label such as `Pss_Dirty:` does not match `Pss:`. The first line of the rollup, which holds an address range, passes through as words that match nothing. The standard streams that the file already includes are enough for this.

Kernels before 4.14 have no `smaps_rollup`, and for them the same loop falls back to `smaps`. That file repeats the same labels for each mapping, which is why the values are added with `+=` instead of assigned. As soon as one file has given a `Pss:` value, the loop stops, so the two sources are never added together.

It is also possible that neither file can be read, for example because a process has ended or the host restricts access. A silent zero would look like an excellent result, so `memory_split` carries `known`, and the group's `split_known` becomes false if the split of any one process is missing. `split_mib` then prints "not readable", and `split_ratio` gives "-" unless both sides are known. Being this strict about the whole group is deliberate, because a sum over 49 of 50 doors would look just like a complete one.

The place of the reading inside `measure` matters as well. The wall time is fixed before the closing readings, and the existing loop then takes CPU time and switches process by process. Walking a process's mappings is slower than reading a counter, and doing it in that loop would delay the closing readings of every later process. The CPU figure would then cover slightly more time than the wall time it is divided by. A second loop after all the counters have been read avoids this.

The single-door row follows the convention of the CPU row above it: when `error` is set, the measured column shows the error instead of a number. In that case `d` holds its defaults, with zero memory and `split_known` true, so the ratio column is computed from zero, just as it is for the CPU row. The helpers take a `long` in KiB and convert it explicitly to `double`, as `mib` does. Dividing the private sum by `many` therefore drops less than 1 KiB, which two decimals of a MiB do not show.

The opening comment has to change with the code, because it now promises only wake-ups and CPU for one door and CPU and resident memory for many. It should explain why there are several memory figures, since a reader who sees 200 MiB and 53 MiB for the same doors will otherwise suspect a mistake. Anything that reads the table by row position would notice the added rows: one after the CPU row of each driver and two at the very end. I know of no such reader, but that still has to be checked.

As this is a benchmark, exact values cannot be asserted, but some relations can be checked in a quick run. The divided total of the doors should not exceed their resident total, apart from small differences between the kernel's counters. The private average multiplied by the number of doors should not exceed the divided total either, because every private page counts in full there. On a host where the files are readable, "not readable" should not appear while all the processes are alive.

@@ -1,6 +1,8 @@
-// What doors waiting at their menus cost the host: wake-ups a second and CPU of one door,
-// then the CPU and resident memory of many remote doors idle at once. The baseline is the
-// same number of cat processes waiting on the same kind of line.
+// What doors waiting at their menus cost the host: wake-ups a second, CPU and memory of one
+// door, then the CPU and memory of many remote doors idle at once. Resident memory counts a
+// page that doors share once for each of them, so the memory is also given with such pages
+// divided among their users, and as the private part that a further door adds. The baseline
+// is the same number of cat processes waiting on the same kind of line.
 #include <dirent.h>
 
 #include <cstdio>
@@ -36,10 +38,41 @@
     return total > 0 ? total : cpu_seconds(pid);
 }
 
+// How the memory of a process divides between it and others, in KiB.
+struct memory_split {
+    bool known = false;
+    long pss_kib = 0;     // shared pages divided among the processes that map them
+    long private_kib = 0; // pages that no other process maps
+};
+
+// The split as the kernel sums it in smaps_rollup, else added up from each mapping in smaps.
+memory_split split_memory(pid_t pid) {
+    std::string dir = "/proc/" + std::to_string(pid);
+    memory_split m;
+    for (const char *name : {"/smaps_rollup", "/smaps"}) {
+        std::ifstream f(dir + name);
+        std::string word;
+        while (f >> word) {
+            long kib = 0;
+            if (word == "Pss:" && f >> kib) {
+                m.pss_kib += kib;
+                m.known = true;
+            } else if ((word == "Private_Clean:" || word == "Private_Dirty:") && f >> kib)
+                m.private_kib += kib;
+        }
+        if (m.known)
+            break;
+    }
+    return m;
+}
+
 struct group_figures {
     double wakeups_per_s = 0;
     double cpu_percent = 0; // of one core, all processes together
     long rss_kib = 0;
+    bool split_known = true; // false when the split of any one process could not be read
+    long pss_kib = 0;
+    long private_kib = 0;
 };
 
 group_figures measure(const std::vector<caller *> &group, int seconds) {
@@ -58,6 +91,14 @@
         sw1 += voluntary_switches(c->pid);
         g.rss_kib += rss_kib(c->pid);
     }
+    // In a loop of its own: walking the mappings is slow and would delay the closing
+    // readings of the later processes above.
+    for (caller *c : group) {
+        memory_split m = split_memory(c->pid);
+        g.split_known = g.split_known && m.known;
+        g.pss_kib += m.pss_kib;
+        g.private_kib += m.private_kib;
+    }
     g.wakeups_per_s = (double)(sw1 - sw0) / wall;
     g.cpu_percent = (cpu1 - cpu0) / wall * 100;
     return g;
@@ -83,6 +124,16 @@
 }
 
 std::string mib(long kib) { return fmt("%.1f MiB", (double)kib / 1024); }
+
+// A figure from the memory split of g, or word that it could not be read.
+std::string split_mib(const group_figures &g, long kib) {
+    return g.split_known ? fmt("%.2f MiB", (double)kib / 1024) : "not readable";
+}
+
+// The ratio of two such figures, when both are known.
+std::string split_ratio(const group_figures &g, long kib, const group_figures &base, long base_kib) {
+    return g.split_known && base.split_known ? ratio((double)kib, (double)base_kib) : "-";
+}
 
 } // namespace
 
@@ -115,6 +166,10 @@
             error.empty() ? fmt("%.4f %%", d.cpu_percent) : error,
             "cat waiting " + fmt("%.4f %%", cat.cpu_percent), ratio(d.cpu_percent, cat.cpu_percent),
             "≤ 0.05 %");
+        row("Memory waiting at the menu, shared pages divided among their users", line_name(kind),
+            driver, error.empty() ? split_mib(d, d.pss_kib) : error,
+            "cat waiting " + split_mib(cat, cat.pss_kib),
+            split_ratio(d, d.pss_kib, cat, cat.pss_kib), "none");
     }
     one_cat.clear();
 
@@ -145,5 +200,14 @@
     row(figure + ", resident memory", line_name(kind), drivers, mib(all.rss_kib),
         std::to_string(many) + " cats " + mib(cats_figures.rss_kib),
         ratio((double)all.rss_kib, (double)cats_figures.rss_kib), "≤ 400 MiB");
+    row(figure + ", memory with shared pages divided among their users", line_name(kind), drivers,
+        split_mib(all, all.pss_kib),
+        std::to_string(many) + " cats " + split_mib(cats_figures, cats_figures.pss_kib),
+        split_ratio(all, all.pss_kib, cats_figures, cats_figures.pss_kib), "none");
+    const long door_kib = all.private_kib / many;
+    const long cat_kib = cats_figures.private_kib / many;
+    row(figure + ", private memory per door", line_name(kind), drivers, split_mib(all, door_kib),
+        "per cat " + split_mib(cats_figures, cat_kib),
+        split_ratio(all, door_kib, cats_figures, cat_kib), "none");
     return 0;
 }
